The message decoder fuzzer misses mistakes that the decoder and the encoder can make together. If decoding as from a client refuses a message that clients may legitimately send, the input still passes. Compression that was not allowed, or that was applied to short arguments, passes as well, because decoding simply undoes it. The fuzzer should trap when such a message is refused without the documented reason, when the unpacked type or argument bytes break what NetworkMessage.h promises, and when the encoded form does not follow the compression rules. Inputs that behave as documented must still pass.

The checks on decoding as from a client work in one direction only. When fromClient is not null, its type must be one that clients send and its arguments must equal those of message. When fromClient is null, nothing asks why. The comparison with fromUnpacked does not help, because it only requires both to be null or both to be present with equal arguments, and both apply the same sender rule. A decoder that began to refuse one request type for Sender::Client would therefore pass every input, although the server would then be deaf to that request.

NetworkMessage.h says exactly when such a refusal is right. Decoding with Sender::Client differs from decoding for any peer in two ways: the type must be one for which isSentByClient is true, and compressed arguments may unpack to at most MaxUncompressedClientArgsSize bytes. So if message exists, its type is sent by clients and fromClient is null, the only valid explanation is compressed arguments above that limit. I put this rule into one predicate over an Unpacked value, isTakenFromClient, because the original input and the encoded forms both need it.

Take a plain, well-formed request and suppose that the decoder wrongly refuses it from a client. Today message is set, fromClient and fromUnpacked are both null, the comparison of the two holds, and the input passes as long as the round trip works. With the new branch the input is unpacked for Sender::AnyPeer, m_wasCompressed is false, isTakenFromClient is true, and the check traps. Now take a compressed message of a client type whose arguments unpack to 8388609 bytes, one more than the limit. If it decodes for any peer, the client refusal is correct, the predicate is false and the new check holds.

The unpack step deserves checks of its own, since the server looks at its result before a message is built. The header promises that a refusal leaves the output unchanged. A default Unpacked has empty argument bytes, so clearing them by mistake would go unnoticed. takeApart therefore puts a recognisable text into m_argsBytes first and compares all three members after a refusal. I leave m_wasCompressed at its default of false, because setting it to true would also test that a successful unpack overwrites the flag, and the header does not spell that out. After a successful unpack for a client, the parts must satisfy the same predicate, even if their arguments later fail to parse.

A message built from a client's parts must also respect MaxArgCount. ArgList::fromByteArray already has an overload with an element limit, so I can parse the same argument bytes with that limit and require success. This is better than counting the elements of toArgs on the built message, because the limit is about the received list, and a message might not keep elements that it does not read.

The round trip has a similar blind spot. It checks that toByteArray produces something that decodes to the same message, but the decoder inflates compressed bytes without complaint. If toByteArray(false) compressed anyway, the present loop would accept it, while a peer that does not take compression could not read the message. Unpacking the encoded form exposes m_wasCompressed, so the loop can require that compression was allowed and that the arguments exceed 256 bytes. With arguments of 256 bytes the form must be plain; with 257 it may be compressed. I do not demand compression at 257, because it also depends on whether the type is compressible, and the header offers no query for that.

The unpacked argument bytes are also compared with those of the message's own ArgList, so the wire form is tied to toArgs directly and not only through another decode. Finally, each encoded form is decoded as from a client, and the result must agree with the predicate. In the example with 8388609 bytes, provided that the message encodes to the same length, the plain form is taken and a compressed form is refused, which is what the header describes.

I considered also building a message from the parts unpacked for any peer and comparing it with message. That would add a full decode for every accepted input, including server answers with very long argument lists, and FuzzDefaults.h sets a default timeout of 5 seconds per input. The extra unpack for the refused case runs only when it is needed, and keeping toArgs in a local variable avoids computing it again for each encoding.

This is itself a test, so what remains is to run the existing corpus through it. Useful seeds are a plain request, compressed client messages on both sides of the unpacked limit, and messages with arguments of 256 and 257 bytes. A trap on any of them would mean that the code and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: every input must end in no message, or in a valid message that
 // survives encoding, decoding and cloning unchanged; decoded as from a client it must end in
-// no message or in the same one, of a type that clients send.
+// the same one if clients send its type and its arguments keep to their limit, else in none.
+// What unpacking yields and how a message is encoded must follow NetworkMessage.h as well.
 
 #include "core/NetworkMessage.h"
 #include "serialization/ArgList.h"
@@ -28,6 +29,31 @@
     }
 }
 
+// Whether a message that decodes from any peer is also taken from a client: clients send its
+// type, and its arguments, if they came compressed, unpack to no more than clients may send.
+bool isTakenFromClient(const NetworkMessage::Unpacked &parts)
+{
+    return NetworkMessage::isSentByClient(parts.m_type)
+        && (!parts.m_wasCompressed
+            || parts.m_argsBytes.size() <= NetworkMessage::MaxUncompressedClientArgsSize);
+}
+
+// Unpacks the input; a refusal must leave the output as it was.
+bool takeApart(const QByteArray &input, NetworkMessage::Sender sender, NetworkMessage::Unpacked *parts)
+{
+    NetworkMessage::Unpacked before;
+    before.m_argsBytes = QByteArray("untouched");
+    *parts = before;
+    if (!NetworkMessage::unpack(input, sender, parts)) {
+        check(parts->m_type == before.m_type);
+        check(parts->m_argsBytes == before.m_argsBytes);
+        check(parts->m_wasCompressed == before.m_wasCompressed);
+        return false;
+    }
+    check(sender == NetworkMessage::Sender::AnyPeer || isTakenFromClient(*parts));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,25 +78,43 @@
     if (fromClient != nullptr) {
         check(NetworkMessage::isSentByClient(fromClient->type()));
         check(message != nullptr && message->toArgs() == fromClient->toArgs());
+    } else if (message != nullptr && NetworkMessage::isSentByClient(message->type())) {
+        // Only compressed arguments above the limit justify refusing such a message.
+        NetworkMessage::Unpacked parts;
+        check(takeApart(input, NetworkMessage::Sender::AnyPeer, &parts));
+        check(!isTakenFromClient(parts));
     }
     // Taken apart first (as the server does to judge a frame's cost), it decodes to the same.
     NetworkMessage::Unpacked unpacked;
     const std::unique_ptr<NetworkMessage> fromUnpacked(
-        NetworkMessage::unpack(input, NetworkMessage::Sender::Client, &unpacked)
+        takeApart(input, NetworkMessage::Sender::Client, &unpacked)
             ? NetworkMessage::createFromUnpacked(unpacked)
             : nullptr);
     check((fromUnpacked == nullptr) == (fromClient == nullptr));
-    check(fromUnpacked == nullptr || fromUnpacked->toArgs() == fromClient->toArgs());
+    if (fromUnpacked != nullptr) {
+        check(fromUnpacked->toArgs() == fromClient->toArgs());
+        ArgList received;
+        check(ArgList::fromByteArray(unpacked.m_argsBytes, &received, NetworkMessage::MaxArgCount));
+    }
     if (message == nullptr) {
         return 0;
     }
     check(!message->isNull());
+    const ArgList args = message->toArgs();
     for (bool compressionAllowed : {false, true}) {
-        const std::unique_ptr<NetworkMessage> again(
-            NetworkMessage::createFromByteArray(message->toByteArray(compressionAllowed)));
+        const QByteArray encoded = message->toByteArray(compressionAllowed);
+        const std::unique_ptr<NetworkMessage> again(NetworkMessage::createFromByteArray(encoded));
         check(again != nullptr);
         check(again->type() == message->type());
-        check(again->toArgs() == message->toArgs());
+        check(again->toArgs() == args);
+        // Only arguments of more than 256 bytes travel compressed, and only when allowed.
+        NetworkMessage::Unpacked parts;
+        check(takeApart(encoded, NetworkMessage::Sender::AnyPeer, &parts));
+        check(parts.m_type == message->type() && parts.m_argsBytes == args.toByteArray());
+        check(!parts.m_wasCompressed || (compressionAllowed && parts.m_argsBytes.size() > 256));
+        const std::unique_ptr<NetworkMessage> againFromClient(
+            NetworkMessage::createFromByteArray(encoded, NetworkMessage::Sender::Client));
+        check((againFromClient != nullptr) == isTakenFromClient(parts));
     }
     const std::unique_ptr<NetworkMessage> copy(message->clone());
     check(copy != nullptr);
